The trim rules tests check most steps of the dialog alone. The minutes-of-60 refusals use a source so short that the time is also past its end, so the limit on a pair is never tested for itself. No test shows the row again after OK, presses OK after a refusal has reset a field, trims anew after Reset, or moves the rules to another row's source. Please cover these sequences, and pairs of 60 or more at moments inside the source, for both fields. The current checks must stay as strict as they are.

The trim rules are a small state machine. They hold a start, an end and a source duration, and the dialog calls them in sequence: load a row, leave a field, reset, press OK. The present tests mostly stop after one step. A mistake that shows only in the following step, such as a state that disagrees with the text put back into a field, can therefore go unnoticed.

The clearest weakness is in the refusal table. Its cases "start minutes of 60" and "start minutes of 99" use the texts 006000 and 009900, which add up to 3600 and 5940 seconds. The table works with a 600 second source, as the end text 001000 and the expected `TrimEnd()` of 600000 show. Both start times are therefore beyond the source as well, and the message is `IncorrectStart` either way.

If somebody dropped the limit on the minutes pair, those two cases would still pass, because the check against the duration would refuse the same texts. What separates the two rules is a source long enough to contain the moment. With 7384 seconds, 006000 means 3600 seconds, which lies well inside, so the only reason left to refuse it is the pair of 60.

I want each such text compared with its proper spelling. The texts 006000 and 010000 are the same moment, 3600000 ms, yet the first must be refused and the second taken. The same holds for 009900 and 013900, for 005960 and 010000, and for 000099 and 000139. Asserting first that both spellings parse to equal milliseconds proves that the moment is not what decides.

The start cases need one more precaution. The existing table loads a row that ends at 150 seconds, so a start of 3600 seconds would also lie after the row's end. Moving that table to a longer source would bring in a second possible reason for the refusal. A separate test with an untrimmed 7384 second source avoids this, because the end is then the source's end and every start I try lies before it. The table keeps its cases, with a comment saying what they do not isolate.

For a start of 006000 the expected answer is `IncorrectStart` and the field text 000000. For 010000 the message is empty, `TrimStart()` is 3600000 and the length is 7384 minus 3600, that is 3784 seconds or 010304. As an end, 006000 gives `IncorrectEnd` and 020304, while 010000 gives a length of 010000 because the start is 0. I also want 005959 and 015959 taken, so that the limit is pinned from below at 59.

The parser table already shows that 009960 keeps its pairs apart from its total. I add 006000 and 010000 next to it, which have the same total but minutes of 60 and 0, and 005959 as the largest valid pairs. If the new refusal test ever fails, these rows tell whether the parser or the rule is at fault.

The second gap is showing a row again. The test for OK checks `StartTime`, `TrimLength` and the seconds in the list, but it never loads that record afterwards. A user who opens the dialog again should find the same texts. A start of 000100 and an end of 000230 are stored as 60000 and 90000, and loading them has to show 000100, 000230 and a length of 000130. A second OK on those texts has to leave the two numbers as they are.

That check belongs in the existing loop, since every case there already has its texts, stored values and list seconds. The expected length text is `FormatMaskTime` of the list's seconds, so no column has to be added. The loop also covers the whole source, which is stored as two zeros and has to come back with the source's end in its field.

The helper `Opened` throws away the texts it loads, which is why no test can easily look at them. I put the three texts into a small struct with a function that fills it, and let `Opened` use that function too. Returning both rules and texts from `Opened` would force changes on callers that only need the rules, so a second small helper is the better fit.

The third gap is what follows a refusal. The table checks the text that goes back into the field and the state behind it, but not that OK accepts the result. After a refused start, 000000 together with the row's end 000230 must store 0 and 150000. After a refused end, the row's start 000100 together with 001000 must store 60000 and 540000. The test for two refused OKs gets the same ending: once the end is mended, the record changes from 1000 and 2000 to 60000 and 540000.

`Clear` has no test in the present trim cases as far as I know. According to its comment in the header, the rules know nothing after it until the player opens the next file. I open a 600 second source, clear, and load a row with 5000 and 7000. Pressing OK with 000100 and 000200 must then write nothing. After a 300 second source is opened, the row shows 000005, 000012 and 000007, and an end of 001000 is refused with 000500. That last check would catch a duration left over from the first source.

Reset is checked today for its texts and for the zeros in the record, but not for the state it leaves. The test now asks for `TrimStart()` of 0 and `TrimEnd()` of 7200000, and for an OK on the reset texts that keeps both zeros. Leaving the end at 000230 must then give a length of 000230, which would be wrong if the old start of 61000 ms were still remembered. A final OK stores 0 and 150000.

Some behaviour I leave out on purpose, because the declarations do not settle it: whether `LengthChanged` is set on a refusal, and what happens to a start later than the end. Guessing there would fix accidental results as requirements. My expectations follow from the header comments and from cases that already exist, and the suite still has to be run to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// The trim dialog's rules: time texts, the checks made when a field is left, Reset and OK.
+// The trim dialog's rules: time texts, the checks made when a field is left, Reset and OK, and what
+// the next step finds after each of them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
       {"0000  ", 0, 0, 0},       // an empty seconds pair
       {"00a1b2", 62000, 1, 2},   // what is not a digit counts as 0
       {"009960", 99 * 60000 + 60000, 99, 60},
+      {"006000", 3600000, 60, 0},  // the same total as the next one, told apart by its minutes
+      {"010000", 3600000, 0, 0},
+      {"005959", 3599000, 59, 59},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Text);
@@ -51,13 +55,25 @@
 
 namespace {
 
+// What the three time fields show.
+struct TFieldTexts {
+  std::string Start;
+  std::string End;
+  std::string Length;
+};
+
+TFieldTexts LoadTexts(TTrimRules &rules, const TlvFilesRecord &record) {
+  TFieldTexts texts;
+  rules.Load(record, texts.Start, texts.End, texts.Length);
+  return texts;
+}
+
 // A dialog state for a source of `seconds`, loaded from the row's record.
 TTrimRules Opened(double seconds, TlvFilesRecord &record) {
   record.Duration = static_cast<int>(seconds);
   TTrimRules rules;
   rules.SourceOpened(static_cast<int64_t>(seconds * 1000000));
-  std::string start, end, length;
-  rules.Load(record, start, end, length);
+  LoadTexts(rules, record);
   return rules;
 }
 
@@ -96,6 +112,17 @@
     EXPECT_EQ(row.Record.StartTime, c.StartTime);
     EXPECT_EQ(row.Record.TrimLength, c.TrimLength);
     EXPECT_EQ(row.TrimmedSeconds(), c.ListSeconds);
+
+    // Shown again for the row, the dialog has the same texts, also for the whole source with its
+    // two zeros, and another OK changes nothing.
+    TTrimRules reopened = Opened(c.SourceSeconds, row.Record);
+    const TFieldTexts texts = LoadTexts(reopened, row.Record);
+    EXPECT_EQ(texts.Start, c.Start);
+    EXPECT_EQ(texts.End, c.End);
+    EXPECT_EQ(texts.Length, FormatMaskTime(c.ListSeconds * 1000000LL));
+    EXPECT_EQ(reopened.Accept(texts.Start, texts.End, row.Record).Message, "");
+    EXPECT_EQ(row.Record.StartTime, c.StartTime);
+    EXPECT_EQ(row.Record.TrimLength, c.TrimLength);
   }
 }
 
@@ -121,6 +148,8 @@
   // The record loaded for each case runs from 60 to 150 seconds, so 000100 and 000230 are the
   // texts that collide with the other field. A refused start goes back to 000000 and a refused end
   // to the source's end, not to the value the row had before.
+  // In this 600 second source 006000 and 009900 also lie beyond the end; the next test has such
+  // pairs at moments inside the source.
   const TCase cases[] = {
       {"start minutes of 60", true, "006000", TTrimRules::IncorrectStart, "000000"},
       {"start minutes of 99", true, "009900", TTrimRules::IncorrectStart, "000000"},
@@ -147,7 +176,58 @@
       EXPECT_EQ(r.TrimStart(), 0);
     else
       EXPECT_EQ(r.TrimEnd(), 600000);
+    // OK takes the text put back into the field together with the row's other one.
+    const TTimeFieldCheck accepted = c.Start ? r.Accept(check.FieldText, "000230", fresh)
+                                             : r.Accept("000100", check.FieldText, fresh);
+    EXPECT_EQ(accepted.Message, "");
+    EXPECT_EQ(fresh.StartTime, c.Start ? 0 : 60000);
+    EXPECT_EQ(fresh.TrimLength, c.Start ? 150000 : 540000);
   }
+}
+
+// The two texts of a case are the same moment of a 7384 second source, so only the pair of 60 or
+// more can be the reason to refuse the first one.
+TEST(TrimRules, APairOf60OrMoreIsRefusedAtAMomentInsideTheSource) {
+  struct TCase {
+    const char *Refused;
+    const char *Taken;
+  };
+  const TCase cases[] = {
+      {"006000", "010000"},
+      {"009900", "013900"},
+      {"005960", "010000"},
+      {"000099", "000139"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Refused);
+    const int64_t moment = ParseMaskTime(c.Taken).Milliseconds;
+    ASSERT_EQ(ParseMaskTime(c.Refused).Milliseconds, moment);
+
+    TlvFilesRecord record;
+    TTrimRules starts = Opened(7384, record);
+    TTimeFieldCheck check = starts.LeaveStart(c.Refused);
+    EXPECT_EQ(check.Message, TTrimRules::IncorrectStart);
+    EXPECT_EQ(check.FieldText, "000000");
+    check = starts.LeaveStart(c.Taken);
+    EXPECT_EQ(check.Message, "");
+    EXPECT_EQ(check.LengthText, FormatMaskTime((7384000 - moment) * 1000));
+    EXPECT_EQ(starts.TrimStart(), moment);
+
+    TTrimRules ends = Opened(7384, record);
+    check = ends.LeaveEnd(c.Refused);
+    EXPECT_EQ(check.Message, TTrimRules::IncorrectEnd);
+    EXPECT_EQ(check.FieldText, "020304");
+    check = ends.LeaveEnd(c.Taken);
+    EXPECT_EQ(check.Message, "");
+    EXPECT_EQ(check.LengthText, c.Taken) << "the start is 0, so the length is the end";
+    EXPECT_EQ(ends.TrimEnd(), moment);
+  }
+
+  // 59 is the largest value of a pair.
+  TlvFilesRecord record;
+  TTrimRules rules = Opened(7384, record);
+  EXPECT_EQ(rules.LeaveStart("005959").Message, "");
+  EXPECT_EQ(rules.LeaveEnd("015959").Message, "");
 }
 
 TEST(TrimRules, OkChecksBothFieldsAgainAndWritesNothingWhenOneIsRefused) {
@@ -167,6 +247,13 @@
   EXPECT_EQ(check.FieldText, "001000");
   EXPECT_EQ(record.StartTime, 1000);
   EXPECT_EQ(record.TrimLength, 2000);
+
+  // With the end put back to the source's end the same start is written.
+  const std::string mendedEnd = check.FieldText;
+  check = rules.Accept("000100", mendedEnd, record);
+  EXPECT_EQ(check.Message, "");
+  EXPECT_EQ(record.StartTime, 60000);
+  EXPECT_EQ(record.TrimLength, 540000);
 }
 
 // SourceOpened is not called, so there is no length to check the fields against. The texts from
@@ -181,6 +268,40 @@
   rules.Accept(start, end, record);
   EXPECT_EQ(record.StartTime, 5000);
   EXPECT_EQ(record.TrimLength, 7000);
+}
+
+// The same rules go on to another row: between Clear and the next SourceOpened there is no source,
+// and afterwards the fields are checked against the new one.
+TEST(TrimRules, ClearForgetsTheSourceUntilTheNextOneIsOpened) {
+  TlvFilesRecord first;
+  TTrimRules rules = Opened(600, first);
+  EXPECT_TRUE(rules.HasSource());
+  EXPECT_EQ(rules.SourceDurationMs(), 600000);
+  rules.Clear();
+  EXPECT_FALSE(rules.HasSource());
+
+  TlvFilesRecord second;
+  second.StartTime = 5000;
+  second.TrimLength = 7000;
+  LoadTexts(rules, second);
+  rules.Accept("000100", "000200", second);
+  EXPECT_EQ(second.StartTime, 5000);
+  EXPECT_EQ(second.TrimLength, 7000);
+
+  rules.SourceOpened(300LL * 1000000);
+  EXPECT_TRUE(rules.HasSource());
+  EXPECT_EQ(rules.SourceDurationMs(), 300000);
+  const TFieldTexts texts = LoadTexts(rules, second);
+  EXPECT_EQ(texts.Start, "000005");
+  EXPECT_EQ(texts.End, "000012");
+  EXPECT_EQ(texts.Length, "000007");
+  // The end of the first source lies beyond the second one.
+  const TTimeFieldCheck check = rules.LeaveEnd("001000");
+  EXPECT_EQ(check.Message, TTrimRules::IncorrectEnd);
+  EXPECT_EQ(check.FieldText, "000500");
+  EXPECT_EQ(rules.Accept("000100", "000200", second).Message, "");
+  EXPECT_EQ(second.StartTime, 60000);
+  EXPECT_EQ(second.TrimLength, 60000);
 }
 
 // The end shown is start plus length: 61000 + 3723000 = 3784000 ms, which is 1:03:04.
@@ -205,4 +326,17 @@
   EXPECT_EQ(length, "020000");
   EXPECT_EQ(record.StartTime, 0);
   EXPECT_EQ(record.TrimLength, 0);
-}
+
+  // OK on the reset texts keeps the untrimmed form.
+  EXPECT_EQ(rules.TrimStart(), 0);
+  EXPECT_EQ(rules.TrimEnd(), 7200000);
+  EXPECT_EQ(rules.Accept(start, end, record).Message, "");
+  EXPECT_EQ(record.StartTime, 0);
+  EXPECT_EQ(record.TrimLength, 0);
+
+  // A new part is measured from the reset start, not from the 61 seconds the row had.
+  EXPECT_EQ(rules.LeaveEnd("000230").LengthText, "000230");
+  EXPECT_EQ(rules.Accept(start, "000230", record).Message, "");
+  EXPECT_EQ(record.StartTime, 0);
+  EXPECT_EQ(record.TrimLength, 150000);
+}
